Wrapped text breaks only at spaces, so a long compound word or a run of text without spaces overflows its box, and its author cannot say where it may be split. A zero width space (U+200B) in a text should mark such a place. The mark should take no width and stay out of the laid-out lines, wrapped or not. Texts without it must lay out as before.

`lay_out` ends a word only where `u.find(U' ', i)` finds a space, and a word wider than `wrap` gets a line of its own uncut. Anything else, U+200B included, is an ordinary character of the word and goes through `glyph_advance` like a letter. Unicode already has this character for an optional break, but here it allows no break and is charged an advance as well. With glyphs of 6 and a wrap of 20, "aaa", the mark and "bbb" form one word of seven glyphs, so the result is a single line 42 wide.

I want the mark to end a word as a space does, but to join the two halves with nothing when they stay on one line. In the example, "aaa" then takes 18, adding "bbb" would make 36, and the result is two lines of 18. With a wrap of 40 the halves stay together as "aaabbb", 36 wide. Cutting any overlong word by force would need no marks, but it would change texts that rely on staying whole, and it would split words at places nobody chose. A mark leaves that decision to the author of the text.

The loop therefore has to remember what separated the next word from the line, which is what `spaced` holds. The joining space is measured and appended only when `spaced` is true and the line already holds something. An empty line always has `line_w` at 0, so starting from `line_w` in that case gives the same sum as the literal 0 does now. For a text without marks, `spaced` stays true for every word, and the arithmetic and the breaks are unchanged.

The awkward case is an empty word after a mark. Take "aaaa" with a mark at its end and a wrap of 20: the line is already 24 wide, the empty word leaves the candidate at 24, and the plain comparison would start a blank second line. An empty word that follows a mark adds nothing, so it must not cause a break. A trailing space is different: "aaaa " gives "aaaa" and an empty line today, and I keep that. The unwrapped path pushes the paragraph as it is, so the mark has to be taken out there too, otherwise the same text would measure 42 instead of 36. I do that on the UTF-8 text with `str::replace_all`, which avoids converting the paragraph to code points and back.

Tests should pin down the two-line and one-line results above, the unwrapped width of 36, the trailing mark that yields one line, and a text mixing spaces and marks. They should also check that no returned line contains U+200B. A draw command probably still carries the raw text beside its layout, so it is worth checking that the renderer draws from the layout's lines.

@@ -310,16 +310,24 @@
     return separation >= 0 ? separation : backend_->line_height(current_font());
 }
 
+namespace {
+// The zero width space, U+200B, marks a place inside a word where wrapping may break it. It has
+// no width and is left out of the finished lines.
+constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
+// What ends a word when wrapping: a space or the break mark.
+constexpr std::u32string_view kWordEnds = U" \u200B";
+}  // namespace
+
 // Splits the text at its "#" breaks and then, unless wrap is negative, fills each line with words
-// while they fit. A word wider than wrap is not cut and gets a line of its own. With glyphs of 6
-// and wrap 20, "aa bb" would need 30 and becomes two lines.
+// while they fit. A word wider than wrap is cut only at its break marks; without any it gets a
+// line of its own. With glyphs of 6 and wrap 20, "aa bb" would need 30 and becomes two lines.
 std::shared_ptr<TextLayout> Gfx::lay_out(std::string_view text, Real wrap) const {
     const FontInfo* font = current_font();
     auto out = std::make_shared<TextLayout>();
     std::vector<std::string>& lines = out->lines;
     for (const std::string& para : str::split_lines(text)) {
         if (wrap < 0) {
-            lines.push_back(para);
+            lines.push_back(str::replace_all(para, kBreakMark, ""));
             continue;
         }
         const std::u32string u = str::to_u32(para);
@@ -329,31 +337,39 @@
         // for every word.
         Real line_w = 0;
         std::size_t i = 0;
+        // Whether a space, and not a break mark, stands before the next word.
+        bool spaced = true;
         // The bound is inclusive so that an empty paragraph still makes one pass, and a trailing
         // space yields a last empty word that keeps the space.
         while (i <= u.size()) {
-            std::size_t j = u.find(U' ', i);
+            std::size_t j = u.find_first_of(kWordEnds, i);
             if (j == std::u32string::npos) j = u.size();
             const std::u32string_view word(u.data() + i, j - i);
-            // The joining space counts only when the line already holds something.
-            Real candidate_w = line.empty() ? 0 : line_w + backend_->glyph_advance(font, U' ');
+            // The joining space counts only when the line already holds something; after a break
+            // mark the word joins the line directly.
+            const bool join_space = spaced && !line.empty();
+            Real candidate_w = join_space ? line_w + backend_->glyph_advance(font, U' ') : line_w;
             Real word_w = 0;
             for (char32_t ch : word) {
                 const Real adv = backend_->glyph_advance(font, ch);
                 candidate_w += adv;
                 word_w += adv;
             }
+            // An empty word after a break mark adds nothing, so it must not start a line.
+            const bool adds = spaced || !word.empty();
             // An empty line takes any word, otherwise an overlong first word would leave an empty
             // line above it.
-            if (!line.empty() && candidate_w > wrap) {
+            if (!line.empty() && adds && candidate_w > wrap) {
                 lines.push_back(str::from_u32(line));
                 line = std::u32string(word);
                 line_w = word_w;
             } else {
-                if (!line.empty()) line += U' ';
+                if (join_space) line += U' ';
                 line += word;
                 line_w = candidate_w;
             }
+            // At the end of the paragraph this reads the terminating zero, and the loop is over.
+            spaced = u[j] == U' ';
             i = j + 1;
         }
         lines.push_back(str::from_u32(line));
